Routing edits in the audio engine leave no trace when they succeed. When a cue goes silent or plays into the wrong bus, the log cannot tell which mixer channel was created or removed, which send was added, changed or dropped, or which requested sends were left out when a cue's routes were replaced. Please have these edits to mixer channels, cue sends and master sends write debug lines that name the ids, lanes and gains or counts involved, including cues that a mixer removal leaves without a send. Routing behaviour must stay as it is.

The functions that create and remove mixer channels and change sends all follow the same pattern: they change `mixers_` or `pending_`, call `rebuild_topology_locked()` and return. None of them writes anything after a successful edit. If a cue is silent during a show, the log says nothing about how its routing reached that state, and the only way to find out is to inspect the live tables.

`remove_mixer_channel` is the clearest case. It erases the mixer, its entry in `master_sends` and every cue send that names it. A cue that was routed only to that mixer ends up with no sends and therefore reaches no mixer at all. Nothing records this, although the function passes over exactly the data that would say so. I want its line to give the number of master sends, the number of cue sends, the number of cues affected, and the number of cues that now have no send left.

`replace_item_routes` hides something different. It cuts off channels beyond `slots` and erases sends whose mixer is not in `mixers_`, and then compares what remains with the current routes. If the remainder equals the current routes, it returns early. A request whose only send names an unknown mixer, made for a cue that is not yet routed, therefore does nothing and says nothing. The line about left-out sends has to come before that comparison, because after it this case would be lost.

Here is an example for that function. Take a cue with 2 decoded channels, so `slots` is 3, and a request with 4 channels of one send each, where the send of channel 1 names a mixer that does not exist. Today two sends vanish without a word. With the new lines the log says that 2 of 4 sends were left out, 1 from channels past its 3 slots and 1 to unknown mixers. If the two remaining sends differ from the current ones, a second line gives the new set and the previous one.

For the single-send edits I want the old value next to the new one. `route_item_source_to_mixer` and `route_mixer_to_master` both overwrite lane and gain when the pair already has a send, so the previous values are gone after the assignment. I therefore build the text for the old send before overwriting it and start from "not routed" otherwise. If a send on lane 1 at -6 dB becomes lane 0 at 0 dB, the line reads lane 0 at 0.00 dB, was lane 1 at -6.00 dB. Today the same call leaves no text at all.

Gains are stored as linear factors, and a reader of the log thinks in dB. `gain_linear_to_db` from `gain.h` is the right conversion, since it returns -120 dB for a factor of 0 instead of negative infinity. Two decimals are enough to show a small trim. The lane is printed as its bare number. `topology.h` says that unusual lane values are kept but never rendered, so seeing the raw number is useful in itself.

I choose debug level for every line. Building a show can create many mixers and sends, and the document code does so through these same functions, so info would crowd out messages an operator needs. None of these lines reports a fault either: the edits succeeded, and leaving sends out of a replacement is documented behaviour in `audio_engine.h`.

That header also sets a rule for the audio layer: ids that are not loaded and out-of-range indexes change nothing and report nothing. I keep to it for calls that are refused as a whole. Removing a mixer that is not in the table stays silent, and so does an unroute that finds no matching send. The left-out sends of a replacement are different, because that call is accepted and carries out only part of the request, so a debug line accounting for the rest is justified.

An alternative would be a single line in `rebuild_topology_locked()`. It would cover every caller, including those in other files, but it could only report totals, because by then the reason for the rebuild is no longer known. A total of mixers does not explain why one cue is silent. The edit functions have the cue, the mixer and the old values at hand, so the lines belong there.

The lines are written while `engine_mutex_` is still held, after the rebuild for those that describe a finished edit. This keeps the order of the log identical to the order in which the topologies were published, which matters when two control threads edit at the same moment. The cost is that other control operations wait while a line is written. The render thread takes none of the engine's locks, according to `audio_engine.h`, so audio does not depend on it.

`Logger::debug` formats its text before `log` is called, so the text is built even when debug output is switched off. I considered checking `Logger::min_level()` first and decided against it. Nearly every line accompanies a full `build_topology`, which allocates a complete snapshot, and a few short strings are small beside that. The one line that can appear without a rebuild, the left-out one, contains only an id and five counts. The listing of a cue with very many sends is the longest text, and the logger already cuts an entry beyond `kMaxEntryBytes`.

The counts come mostly from values the code discards today. `std::erase_if` returns the number of erased elements, so the unroute functions and the mixer removal only need to keep it. In `unroute_item_from_all_mixers` the `bool removed` becomes a count taken before each `clear()`. The rebuild still happens exactly when at least one send existed, since a count of 0 is the same condition as the old `false`.

The other rebuild conditions must not move. `unroute_item_source_from_mixer` and `unroute_mixer_from_master` publish a topology today even when nothing matched, once they get past their early returns. Skipping that rebuild would be tempting now that the count is known, but it would change behaviour, so only the log line depends on the count.

A test can set the minimum level to `Debug`, perform the edits and read `Logger::dump_history()`. It should pin down the replaced send with its old and new values, the mixer removal that leaves one cue without a send while another keeps one, and the left-out counts of a replacement that ends up equal to the current routes. It should also check that removing an unknown mixer adds no line, and that `snapshot_topology()` still returns the same snapshot after a replacement that changes nothing.

@@ -1,5 +1,9 @@
 // Control threads: mixer channels, routing edits and topology publication.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "base/logger.h"
 #include "audio/engine/audio_engine.h"
@@ -8,6 +12,39 @@
 #include "audio/engine/playback_item.h"
 
 namespace tavrosen::audio {
+
+namespace {
+
+// Texts and counts for the debug lines of the routing edits. The line of a finished edit follows
+// its rebuild with engine_mutex_ still held, so the log has the edits in the order in which their
+// topologies were published.
+
+// Gains are stored linear and shown in dB: a silent send reads -120.00 dB. The lane is the bare
+// number, as a value that is never rendered is worth seeing too.
+std::string describe_send(std::uint32_t lane, float gain) {
+    return fmt::format("lane {} at {:.2f} dB", lane, gain_linear_to_db(gain));
+}
+
+// Every send of a cue in the order of its source channels, or "none".
+std::string describe_routes(const PendingRoute::ItemSourceRoutes& routes) {
+    std::string text;
+    for (std::size_t c = 0; c < routes.size(); ++c) {
+        for (const auto& send : routes[c]) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("channel {} to '{}' {}", c, send.mixer.str(), describe_send(send.lane, send.gain));
+        }
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+std::size_t count_sends(const PendingRoute::ItemSourceRoutes& routes) {
+    std::size_t count = 0;
+    for (const auto& sends : routes) count += sends.size();
+    return count;
+}
+
+}  // namespace
 
 // Called with engine_mutex_ held. Each edit below changes the cue, mixer or route tables first and
 // then comes here, where a complete new snapshot is built from them; the published one is not
@@ -37,6 +74,7 @@
     }
     mixers_.emplace(id.str(), std::move(mixer));
     rebuild_topology_locked();
+    Logger::debug("AudioEngine: mixer channel '{}' ('{}') created, {} in all", id.str(), name, mixers_.size());
     return id;
 }
 
@@ -44,14 +82,35 @@
 // the rebuild. A pointer handed out by find_mixer_channel keeps the object alive after this.
 void AudioEngine::remove_mixer_channel(const MixerChannelId& id) {
     std::lock_guard lock(engine_mutex_);
+    // Taken before the erasures below, for the log line alone.
+    const auto mixer = mixers_.find(id.str());
+    const bool known = mixer != mixers_.end();
+    const std::string name = known ? mixer->second->name : std::string();
+    const auto to_masters = pending_.master_sends.find(id.str());
+    const std::size_t master_sends = to_masters != pending_.master_sends.end() ? to_masters->second.size() : 0;
     mixers_.erase(id.str());
     pending_.master_sends.erase(id.str());
+    std::size_t cue_sends = 0;
+    std::size_t cues_affected = 0;
+    std::size_t cues_unrouted = 0;
     // Only the sends are erased. The per-channel slots stay, because their index is the source
     // channel.
-    for (auto& [cue, routes] : pending_.item_routes)
+    for (auto& [cue, routes] : pending_.item_routes) {
+        std::size_t erased = 0;
         for (auto& sends : routes)
-            std::erase_if(sends, [&](const PendingRoute::ItemMixerSend& s) { return s.mixer == id; });
-    rebuild_topology_locked();
+            erased += std::erase_if(sends, [&](const PendingRoute::ItemMixerSend& s) { return s.mixer == id; });
+        if (erased == 0) continue;
+        cue_sends += erased;
+        ++cues_affected;
+        // A cue that fed this mixer alone reaches no mixer from now on.
+        if (count_sends(routes) == 0) ++cues_unrouted;
+    }
+    rebuild_topology_locked();
+    // An unknown id is not reported.
+    if (known)
+        Logger::debug("AudioEngine: mixer channel '{}' ('{}') removed with {} master sends and {} sends of {} cues; "
+                      "{} cues left without a send",
+                      id.str(), name, master_sends, cue_sends, cues_affected, cues_unrouted);
 }
 
 // The lock covers the lookup alone; the caller shares ownership of the result, or gets null for an
@@ -89,15 +148,19 @@
     auto& sends = routes[source_channel];
     auto existing = std::find_if(sends.begin(), sends.end(),
                                  [&](const PendingRoute::ItemMixerSend& s) { return s.mixer == mixer; });
+    std::string before = "not routed";
     // Routing the same source channel to the same mixer again replaces its lane and gain instead
     // of adding a second send.
     if (existing != sends.end()) {
+        before = describe_send(existing->lane, existing->gain);
         existing->lane = lane;
         existing->gain = gain;
     } else {
         sends.push_back({mixer, lane, gain});
     }
     rebuild_topology_locked();
+    Logger::debug("AudioEngine: cue '{}' source channel {} routed to mixer '{}': {} (was {})", cue.str(),
+                  source_channel, mixer.str(), describe_send(lane, gain), before);
 }
 
 void AudioEngine::unroute_item_source_from_mixer(const CueId& cue, std::uint32_t source_channel,
@@ -107,22 +170,29 @@
     // The stored slots may be fewer than the cue's channels, so an index past them just means that
     // nothing is routed there.
     if (routes == pending_.item_routes.end() || source_channel >= routes->second.size()) return;
-    std::erase_if(routes->second[source_channel],
-                  [&](const PendingRoute::ItemMixerSend& s) { return s.mixer == mixer; });
-    rebuild_topology_locked();
+    const std::size_t removed =
+        std::erase_if(routes->second[source_channel],
+                      [&](const PendingRoute::ItemMixerSend& s) { return s.mixer == mixer; });
+    rebuild_topology_locked();
+    // Without a matching send there is no edit to report.
+    if (removed > 0)
+        Logger::debug("AudioEngine: cue '{}' source channel {} unrouted from mixer '{}'; the cue has {} sends left",
+                      cue.str(), source_channel, mixer.str(), count_sends(routes->second));
 }
 
 void AudioEngine::unroute_item_from_all_mixers(const CueId& cue) {
     std::lock_guard lock(engine_mutex_);
     auto routes = pending_.item_routes.find(cue.str());
     if (routes == pending_.item_routes.end()) return;
-    bool removed = false;
+    std::size_t removed = 0;
     for (auto& sends : routes->second) {
-        // Noted before the clear, so that a cue whose slots are all empty costs no rebuild.
-        removed = removed || !sends.empty();
+        // Counted before the clear, so that a cue whose slots are all empty costs no rebuild.
+        removed += sends.size();
         sends.clear();
     }
-    if (removed) rebuild_topology_locked();
+    if (removed == 0) return;
+    rebuild_topology_locked();
+    Logger::debug("AudioEngine: cue '{}' unrouted from all mixers, {} sends removed", cue.str(), removed);
 }
 
 namespace {
@@ -154,15 +224,27 @@
     if (item == cues_.end()) return;
     // The channel slots a cue has: its decoded channels and the LTC channel.
     const std::size_t slots = item->second->decoded_channel_count() + 1;
+    const std::size_t requested = count_sends(routes);
     if (routes.size() > slots) routes.resize(slots);
+    const std::size_t surplus = requested - count_sends(routes);
+    std::size_t unknown = 0;
     for (auto& sends : routes)
-        std::erase_if(sends, [&](const PendingRoute::ItemMixerSend& s) { return mixers_.count(s.mixer.str()) == 0; });
+        unknown += std::erase_if(
+            sends, [&](const PendingRoute::ItemMixerSend& s) { return mixers_.count(s.mixer.str()) == 0; });
+    // Logged before the comparison: a request that loses its sends here may well equal the current
+    // routes and go no further.
+    if (surplus + unknown > 0)
+        Logger::debug("AudioEngine: cue '{}': {} of {} sends left out ({} from channels past its {} slots, "
+                      "{} to unknown mixers)",
+                      cue.str(), surplus + unknown, requested, surplus, slots, unknown);
     // Creates an empty entry for a cue not routed yet; an empty set then compares equal and
     // nothing is published.
     auto& current = pending_.item_routes[cue.str()];
     if (same_sends(current, routes)) return;
+    const std::string before = describe_routes(current);
     current = std::move(routes);
     rebuild_topology_locked();
+    Logger::debug("AudioEngine: cue '{}' routes replaced: {} (was {})", cue.str(), describe_routes(current), before);
 }
 
 void AudioEngine::route_mixer_to_master(const MixerChannelId& mixer, std::uint32_t master, float gain_db,
@@ -175,22 +257,30 @@
     const float gain = gain_db_to_linear(gain_db);
     auto existing = std::find_if(sends.begin(), sends.end(),
                                  [&](const PendingRoute::MasterSend& s) { return s.master == master; });
+    std::string before = "not routed";
     // A mixer has one send per master here: a second call for the pair overwrites lane and gain.
     if (existing != sends.end()) {
+        before = describe_send(existing->lane, existing->gain);
         existing->lane = lane;
         existing->gain = gain;
     } else {
         sends.push_back({master, lane, gain});
     }
     rebuild_topology_locked();
+    Logger::debug("AudioEngine: mixer '{}' routed to master {}: {} (was {})", mixer.str(), master,
+                  describe_send(lane, gain), before);
 }
 
 void AudioEngine::unroute_mixer_from_master(const MixerChannelId& mixer, std::uint32_t master) {
     std::lock_guard lock(engine_mutex_);
     auto sends = pending_.master_sends.find(mixer.str());
     if (sends == pending_.master_sends.end()) return;
-    std::erase_if(sends->second, [&](const PendingRoute::MasterSend& s) { return s.master == master; });
-    rebuild_topology_locked();
+    const std::size_t removed =
+        std::erase_if(sends->second, [&](const PendingRoute::MasterSend& s) { return s.master == master; });
+    rebuild_topology_locked();
+    if (removed > 0)
+        Logger::debug("AudioEngine: mixer '{}' unrouted from master {}; the mixer has {} master sends left",
+                      mixer.str(), master, sends->second.size());
 }
 
 void AudioEngine::assign_master_to_device(std::uint32_t master, const DeviceId& device, std::uint32_t channel) {
